Ray hits on sphere, capsule and mesh colliders lose accuracy at extremes of distance and scale. A ray that starts far from a small sphere or capsule can report a distance that ignores the radius, or a hit although it passes beside the collider. On a mesh with a large scale, a hit on a small triangle can come back with the reversed ray direction as its normal instead of the triangle's own. Distances and normals should stay right in these cases, because placement and hit tests build on them. Ordinary hits should stay as they are, apart from rounding.

The sphere test solves the usual quadratic with the ray's start as the reference point. It computes b as m.dot(d) and cc as m.length2() - r * r, and then takes b * b - cc. Both b * b and cc grow with the square of the distance, while the answer depends on their difference, which is never larger than r * r. In single precision that difference disappears long before the distance itself becomes inaccurate.

Take a sphere of radius 0.1 and a ray that starts 1000 m away, aimed straight at the centre. m.length2() is 1,000,000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. cc equals b * b, disc is 0, and the reported distance is 1000 instead of 999.9. The point m + d * hit is then the centre itself, so the normal is the zero vector, and RaycastShape replaces it with the reverse of the ray.

The same ray shifted sideways by 0.15 passes 5 cm outside the sphere and should miss. Its m.length2() is 1,000,000.0225, which also rounds to 1,000,000, so disc is again 0 and the test reports a hit at 1000. This second failure is the worse one, because the caller receives a collider that the ray never touches.

RayCapsule has the same weakness in its cylinder part. There, c is o.x² + o.z² - r², and disc is b * b - dxz * c, so a thin capsule seen from far away loses its radius in exactly the same way. Repairing only the sphere would leave the side of the capsule wrong while its ends became right, so both need the same treatment.

The cure is to solve the quadratic around the point where the ray passes nearest to the centre. If the ray hits at all, that point is no farther from the centre than r, so every remaining term is about as large as the shape. The distance from the start to that point is computed once, as -m.dot(d) / dd, and added back at the end. It then carries only the ordinary rounding of a number of its size.

A cylinder entry is the same problem with the y components set to zero, except that the direction is then shorter than a unit vector. I therefore write one helper, EnterBall, which divides by the direction's squared length and serves both callers. RaySphere passes o - c and the ray direction, and RayCapsule passes the x and z parts of both. In exact arithmetic the nearest point is perpendicular to the direction and the linear term is zero. Rounding leaves a small remainder, so I compute foot.dot(d) and keep it in the quadratic.

With the new lines, the aimed ray gets nearest = 1000, a foot at the centre, disc = 0.01 and back = -0.1, which gives 999.9 to float precision. The shifted ray gets a foot at 0.15, so foot.length2() is 0.0225, disc is about -0.0125, and the ray misses. At ordinary range nothing moves: from 3 m away at a radius of 1, nearest is 3 and back is -1, so the distance is 2, as the old formula also gives.

The boundary cases need care. A ray that starts inside must still miss, so the comparison of m.length2() with r * r stays, and it stays strict. A ray that starts on the surface and points inwards hits at distance 0 today. With the new sum, rounding could make that slightly negative, so I clamp the sum to 0. This is safe because by then the start is known to be outside and the nearest point is not behind it, so a true entry cannot be negative. For the cylinder, a start beyond an end but within the radius also returns false, because the entry lies behind it, and the end spheres decide as before.

I could instead have switched these helpers to double. That pushes the limit outwards, but it keeps a formula whose error grows with the square of the distance. It also does nothing about a direction whose length is off by a float rounding step, an error that b * b magnifies just as much. Moving to the nearest point removes the large terms themselves. One small consequence is that I write the discriminant check as !(disc >= 0.0f). A ray with NaN in it now misses a sphere as well as a cylinder, where the old sphere comparisons let it through as a hit with a NaN distance.

The mesh fault has a different cause but the same effect on the caller. TriangleBvh returns an unnormalised cross product, and RaycastShape multiplies it by the inverse scale and treats it as directionless once its squared length is 1e-24 or less. At scale 1000, a right triangle with legs of 3 cm has legs of 3e-5 in mesh units. Its cross product is 9e-10, the inverse scale makes that 9e-13, and the square is 8.1e-25. A ray arriving at 45 degrees then gets a normal that is 45 degrees wrong.

Lowering the threshold would only move the limit, since squaring is what throws away the range. UnitOr divides by the largest component first, so the squares it adds up are at most 1, and it falls back only when that component is below the smallest normal float or the vector is not finite. In the example the vector becomes exactly one unit along the triangle's normal. Whether the index keeps triangles this small is decided in TriangleBvh, which leaves out those of nearly zero area, so that still has to be checked when choosing test sizes.

This also settles where the fallback belongs. Spheres and capsules now produce an entry point whose distance from the centre or axis is r, so dividing by r gives a unit normal. The mesh is the case that needs rescuing, so I move its branch into a helper, RayMesh, beside the other ray helpers, and let it return a unit normal with -d as the fallback. RaycastShape then rotates the normal, removes the rounding of that rotation and turns it towards the ray's start. The choice of sides, the mirrored case and the unnormalised mesh direction move over unchanged.

The signature of RaycastShape stays as it is, so the world queries keep receiving distance, normal and triangle in the same way. Results at ordinary range can differ in the last bits, because the operations run in another order. Nothing should compare them exactly, though tests with oblique rays are worth checking for that.

Tests should pin the two 1000 m rays, for a sphere and for the side of a capsule: a distance near 999.9 with the normal facing the ray, and a miss at 0.15. They should also cover a start on the surface going in and going out, a start inside, and a start above a capsule's end pointing down its axis. For meshes, a small triangle under a large scale hit at an angle should return the triangle's own normal, and the same triangle under a mirroring scale should still be hit from its front.

@@ -3,8 +3,10 @@
  * dimensions without asking Bullet. ReadShapeParams takes a snapshot of the settings, BuildShape
  * makes a BuiltShape from it, and RaycastShape then reads the stored extents, radius or triangle
  * index rather than the Bullet shape. A build that fails logs a warning and leaves the shape null
- * instead of throwing. The primitive ray helpers work in the shape frame, expect a unit direction,
- * and write their outputs only on a hit.
+ * instead of throwing. The ray helpers work in the shape frame, expect a unit direction unless they
+ * say otherwise, and write their outputs only on a hit; the normals they give have unit length.
+ * Round shapes are solved about the point where the ray passes nearest, so that a small radius
+ * still counts when the ray starts far away.
  */
 #include "engine/physics/collider_shapes.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -234,20 +237,55 @@
   return true;
 }
 
+// Unit vector along `v`, or `fallback` when `v` has no usable direction.
+btVector3 UnitOr(btVector3 v, btVector3 fallback) {
+  const float largest = std::max(std::fabs(v.x()), std::max(std::fabs(v.y()), std::fabs(v.z())));
+  if (largest < std::numeric_limits<float>::min()) return fallback;
+  // Dividing by the largest component first keeps the squares in range, so a vector of length
+  // 1e-13 gives as good a direction as one of length 1.
+  const btVector3 u = v / largest;
+  const float len2 = u.length2();
+  // Infinite and NaN components end up as a NaN length, which fails the comparison.
+  return len2 > 0.0f ? u / std::sqrt(len2) : fallback;
+}
+
+// First entry into a ball of radius `r` around the origin, for a ray that starts at `m` outside
+// it. The direction may have any length but zero, and t is in units of that length. `p` is the
+// point of entry. With the y components set to zero this is the entry into an endless cylinder
+// along y.
+//
+// Solving from the start of the ray would subtract b² and |m|² - r², which both grow with the
+// square of the distance: from 1000 m away, floats are 0.0625 apart there and a radius of 0.1
+// disappears. From the point nearest to the centre, every term is about as large as the ball.
+bool EnterBall(btVector3 m, btVector3 d, float r, float maxT, float& t, btVector3& p) {
+  // From inside, the entry lies behind the start.
+  if (m.length2() < r * r) return false;
+  const float dd = d.length2();
+  const float nearest = -m.dot(d) / dd;
+  // From outside, a ball that is already being left lies behind as a whole.
+  if (nearest < 0.0f) return false;
+  const btVector3 foot = m + d * nearest;
+  // Exact arithmetic would make b zero. Keeping the remainder corrects the rounding of `nearest`.
+  const float b = foot.dot(d);
+  const float disc = b * b - dd * (foot.length2() - r * r);
+  // Written this way round so that a NaN misses as well.
+  if (!(disc >= 0.0f)) return false;
+  // From 3 away, straight at a radius of 1, nearest is 3 and back is -1, so the hit is at 2.
+  const float back = (-b - std::sqrt(disc)) / dd;
+  // The start is outside, so a sum below zero is only rounding for a ray that starts on the
+  // surface.
+  const float hit = std::max(0.0f, nearest + back);
+  if (hit > maxT) return false;
+  t = hit;
+  p = foot + d * back;
+  return true;
+}
+
 // First entry into a sphere at `c` from outside it.
 bool RaySphere(btVector3 o, btVector3 d, btVector3 c, float r, float maxT, float& t, btVector3& n) {
-  btVector3 m = o - c;
-  // With a unit direction the quadratic is t² + 2bt + cc = 0, and its smaller root is the entry.
-  // From 3 m away, straight at a sphere of radius 1, b is -3 and cc is 8, so the hit is at 3 - 1 =
-  // 2.
-  float b = m.dot(d), cc = m.length2() - r * r;
-  if (cc < 0.0f) return false;
-  float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  float hit = -b - std::sqrt(disc);
-  if (hit < 0.0f || hit > maxT) return false;
-  t = hit;
-  n = (m + d * hit) / r;
+  btVector3 p;
+  if (!EnterBall(o - c, d, r, maxT, t, p)) return false;
+  n = p / r;
   return true;
 }
 
@@ -258,23 +296,20 @@
   if ((o - btVector3(0, y, 0)).length2() < r * r) return false;  // starts inside
   float best = maxT;
   bool found = false;
-  float dxz = d.x() * d.x() + d.z() * d.z();
-  // dxz is the squared length of the direction across the axis. Near zero, the ray runs along the
-  // capsule and can only enter through an end.
-  if (dxz > 1e-12f) {
-    float b = o.x() * d.x() + o.z() * d.z();
-    float c = o.x() * o.x() + o.z() * o.z() - r * r;
-    float disc = b * b - dxz * c;
-    if (disc >= 0.0f) {
-      float hit = (-b - std::sqrt(disc)) / dxz;
-      float hy = o.y() + d.y() * hit;
-      // Entries beyond the ends of the segment are on the endless cylinder but not on the capsule,
-      // so the spheres below decide those.
-      if (hit >= 0.0f && hit <= best && std::fabs(hy) <= a) {
-        best = hit;
-        n = btVector3(o.x() + d.x() * hit, 0, o.z() + d.z() * hit) / r;
-        found = true;
-      }
+  // The part of the direction across the axis. Near zero, the ray runs along the capsule and can
+  // only enter through an end.
+  const btVector3 across(d.x(), 0, d.z());
+  if (across.length2() > 1e-12f) {
+    float hit;
+    btVector3 p;
+    // `across` is left at its own length, so the distance is still measured along the whole ray.
+    // Entries beyond the ends of the segment are on the endless cylinder but not on the capsule,
+    // so the spheres below decide those.
+    if (EnterBall(btVector3(o.x(), 0, o.z()), across, r, best, hit, p) &&
+        std::fabs(o.y() + d.y() * hit) <= a) {
+      best = hit;
+      n = p / r;
+      found = true;
     }
   }
   // The union's first hit is the nearest of its parts' first hits, the origin being outside all.
@@ -291,6 +326,31 @@
   }
   if (found) t = best;
   return found;
+}
+
+// Closest triangle of a mesh, from its front side only unless `backfaces` is set.
+bool RayMesh(btVector3 o, btVector3 d, const BuiltShape& shape, float maxT, bool backfaces, float& t,
+             btVector3& n, int& triangle) {
+  if (!shape.bvh) return false;
+  // The ray in the unscaled mesh: a linear map, so t measures the same points.
+  const Vector3 is = shape.meshInverseScale;
+  // The direction is deliberately not normalised again, which keeps t in world metres. At scale 2,
+  // a surface 10 m away is 5 units away in the mesh and the direction has length 0.5, so t is
+  // still 10.
+  Vector3 lo{o.x() * is.x, o.y() * is.y, o.z() * is.z}, ld{d.x() * is.x, d.y() * is.y, d.z() * is.z};
+  // A mirroring scale turns the triangles' front sides to the back.
+  bool mirrored = is.x * is.y * is.z < 0.0f;
+  auto sides = backfaces ? TriangleBvh::Sides::Both
+                         : (mirrored ? TriangleBvh::Sides::Back : TriangleBvh::Sides::Front);
+  TriangleBvh::Hit rh;
+  if (!shape.bvh->Raycast(lo, ld, maxT, rh, sides)) return false;
+  t = rh.t;
+  triangle = static_cast<int>(rh.triangle);
+  // Normals go through the inverse transpose of the scale. Their length follows the triangle's
+  // area and the scale, so it can be tiny for a sound triangle; only a normal without any
+  // direction is replaced by the reverse of the ray.
+  n = UnitOr(btVector3(rh.normal.x * is.x, rh.normal.y * is.y, rh.normal.z * is.z), -d);
+  return true;
 }
 
 }  // namespace
@@ -311,32 +371,12 @@
     case Collider::Kind::Box: hit = RayBox(o, d, shape.halfExtents, maxDistance, t, n); break;
     case Collider::Kind::Sphere: hit = RaySphere(o, d, btVector3(0, 0, 0), shape.radius, maxDistance, t, n); break;
     case Collider::Kind::Capsule: hit = RayCapsule(o, d, shape.radius, shape.halfSegment, maxDistance, t, n); break;
-    case Collider::Kind::Mesh: {
-      if (!shape.bvh) return false;
-      // The ray in the unscaled mesh: a linear map, so t measures the same points.
-      const Vector3 is = shape.meshInverseScale;
-      // The direction is deliberately not normalised again, which keeps t in world metres. At
-      // scale 2, a surface 10 m away is 5 units away in the mesh and the direction has length 0.5,
-      // so t is still 10.
-      Vector3 lo{o.x() * is.x, o.y() * is.y, o.z() * is.z}, ld{d.x() * is.x, d.y() * is.y, d.z() * is.z};
-      // A mirroring scale turns the triangles' front sides to the back.
-      bool mirrored = is.x * is.y * is.z < 0.0f;
-      auto sides = backfaces ? TriangleBvh::Sides::Both
-                             : (mirrored ? TriangleBvh::Sides::Back : TriangleBvh::Sides::Front);
-      TriangleBvh::Hit rh;
-      if (!shape.bvh->Raycast(lo, ld, maxDistance, rh, sides)) return false;
-      t = rh.t;
-      triangle = static_cast<int>(rh.triangle);
-      n = btVector3(rh.normal.x * is.x, rh.normal.y * is.y, rh.normal.z * is.z);  // inverse transpose
-      hit = true;
-      break;
-    }
+    case Collider::Kind::Mesh: hit = RayMesh(o, d, shape, maxDistance, backfaces, t, n, triangle); break;
   }
   if (!hit) return false;
+  // The helpers give unit normals, so the division only takes off the rounding of the rotation.
   btVector3 wn = basis * n;
-  float len2 = wn.length2();
-  // A normal too short to normalise is replaced by the reverse of the ray.
-  wn = len2 > 1e-24f ? wn / std::sqrt(len2) : -ToBt(direction);
+  wn = wn / wn.length();
   // Hits on back faces come with a normal pointing along the ray, so it is flipped to face the
   // origin.
   if (wn.dot(ToBt(direction)) > 0.0f) wn = -wn;
